String's floating-point conversions depend on the process locale. Once LC_NUMERIC uses a comma, FromDouble(2.5) gives "2,5" and ToDouble reads "2.5" as 2, so number text written on one machine is misread on another. ToDouble also accepts text that is not a decimal number: "0x10" gives 16, "info" gives infinity and "nancy" gives NaN, although it is documented to read a leading decimal number.

FromDouble should write "." in every locale. ToDouble should read "." in every locale, stop at a comma, and give zero for hexadecimal text and for words such as "inf" and "nan". Results of ToLong must not change.

FromDouble formats with snprintf and "%.9g", and ToDouble hands the trimmed UTF-8 text to strtod. Both C functions take the decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where that point is ".", so the dependence stays hidden until something calls setlocale. A desktop program probably has some library or input-method setup that does so, and from then on the same String calls give different results.

Take a locale whose decimal point is a comma. FromDouble(2.5) fills buf with "2,5" and returns exactly that. ToDouble on "2.5" calls strtod, which reads the 2, meets a "." that is not its decimal point, and returns 2. On "2,5" it returns 2.5. Within one process the two functions still agree with each other, which makes the fault easy to miss. It shows when the text was written under another locale, or by hand with a dot.

The second problem does not need a locale at all. The declaration documents ToDouble as reading a leading decimal number and giving 0 when there is none, but strtod accepts more than that. It reads "0x10" as hexadecimal and returns 16, while ToLong on the same text returns 0 because it passes base 10 to strtoll. It also recognises the words "inf" and "nan" in any case, and it needs only a prefix, so "info" becomes infinity and "nancy" becomes NaN. A word that turns into NaN is especially awkward, because it then spreads through arithmetic silently.

Both problems have the same cause: the C library decides what counts as a number. I want String to decide that itself and to use strtod just for the conversion to binary, which is the part that is hard to do well. So a small scanner copies the leading number out of the text in a fixed grammar, and strtod receives nothing else.

The grammar in LeadingDecimal is an optional sign, digits, an optional "." with digits after it, and an optional exponent. At least one digit must appear before or after the point. Without that condition, "." or "-" would reach strtod as incomplete text; returning an empty string makes the answer 0 plainly, which is also what strtod gives for such text today. ".5" and "5." both remain valid and still give 0.5 and 5.

The exponent needs care. For "1e3" the scanner must keep the exponent, but for "1e" or "2em" the "e" is simply the first character after the number. I collect the exponent in its own string and append it only if at least one digit follows the optional sign. "1e3" still gives 1000, "2em" still gives 2, and strtod never sees a dangling "e".

When the scanner meets the ".", it writes the decimal point of the current locale into its output, because that is the character strtod expects at that moment. Under a comma locale "2.5" becomes "2,5" on its way to strtod and yields 2.5. For the input "2,5" the scanner stops after the 2, since a comma is not part of the grammar, and the result is 2 in every locale. That is a visible change for anyone who reads comma decimals under such a locale, and it is intended: the same text has to mean the same number everywhere.

With "0x10", the scanner copies the "0" and stops at "x", so strtod sees "0" and returns 0 instead of 16. "info" and "nancy" have no leading digit, so LeadingDecimal returns an empty string and the result is 0. One consequence is worth stating: FromDouble still writes "inf" for an infinite value, and ToDouble will now read that text as 0. The documented contract speaks of a decimal number, so I accept this rather than keep words that also match ordinary text.

For FromDouble the repair goes the other way. The "%.9g" format stays, so precision, rounding and the choice of exponent form are unchanged. Afterwards the locale's decimal point in the result is replaced by ".". I look for the full decimal_point string from localeconv instead of assuming one byte, because some locales use a character that takes several bytes in UTF-8. Values without a point, such as "3", "inf" or "nan", pass through untouched. In the "C" locale the replacement puts "." where "." already was.

I considered std::from_chars and std::to_chars, which ignore the locale by definition. For double, however, support came late in some standard libraries, and from_chars leaves its output unmodified when the value is out of range. Today "1e999" gives infinity through strtod, and a tiny value underflows towards zero. I would have to tell those two cases apart myself to keep these results, whereas strtod already does it.

Switching the locale to "C" around each call is the other obvious route, and I reject it because setlocale changes the whole process and would disturb other threads in the middle of their own formatting. Simply swapping commas for dots in the text is not enough either, since it would do nothing about hexadecimal text or words. Reading localeconv just before strtod leaves a narrow window if another thread changes the locale in between, but strtod has that exposure already.

ToLong does not suffer from either problem, yet I let it use the same sign and digit helpers, so that both functions agree on where an integer starts and ends. LeadingInteger copies an optional sign and the digits, and strtoll converts them with base 10 as before. "12ab" still gives 12, "-7" gives -7, and text without digits gives 0. The clamping that strtoll applies to values beyond 64 bits also remains, because the digits reach it in full.

Both readers still go through Trim, so the characters treated as blank do not change. They scan the 16-bit characters directly, and nothing is converted to UTF-8 first. A digit from another script lies outside "0" to "9" and ends the number, which matches the present result, because its UTF-8 bytes are not digits to strtod either. The reference from Text() is used only while the temporary from Trim is alive, since the scanner returns its own std::string before the full expression ends.

A test should set LC_NUMERIC to a comma locale if the machine has one, restore it afterwards, and check that FromDouble(2.5) is "2.5", that "2.5" reads as 2.5 and that "2,5" reads as 2. In the default locale it should pin down "0x10", "info" and "nancy" as 0, "-1.5e2" as -150, "2em" as 2, ".5" as 0.5 and "." as 0. It should also hold ToLong to 12 for "12ab" and check that "1e999" still reads as infinity, because those are the results that this rewrite must preserve.

@@ -4,11 +4,14 @@
  * buffer. Text comes in as UTF-8 through DecodeUtf8 or as raw bytes, and goes out as UTF-8 through
  * AppendUtf8 or as low bytes. Left and Right clamp their bounds and go through Mid, which hands
  * back the same object when the whole string is asked for. AsObject and FromObject wrap and unwrap
- * the text so it can travel where an Object is expected.
+ * the text so it can travel where an Object is expected. Numbers are written and read with "." as
+ * the decimal point in every locale: the scanners below decide what counts as a number, and the C
+ * library only converts it.
  */
 #include "runtime/string.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <cstdio>
 
@@ -23,6 +26,20 @@
 const std::u16string& EmptyText() {
     static const std::u16string empty;
     return empty;
+}
+
+// The decimal point that snprintf writes and strtod reads: "." in the "C" locale, but "," or
+// another text once setlocale has chosen a language that writes numbers that way.
+const char* LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Gives a number written by snprintf "." as its decimal point, whatever the locale. Text without a
+// decimal point, such as "3" or "inf", stays as it is.
+std::string WithPlainPoint(std::string number) {
+    // The locale's point may take several bytes, so its whole text is looked for and replaced.
+    const std::string point = LocalePoint();
+    const size_t p = number.find(point);
+    if (p != std::string::npos) number.replace(p, point.size(), ".");
+    return number;
 }
 
 // Decodes UTF-8; malformed bytes become U+FFFD. Characters beyond the 16-bit range
@@ -87,6 +104,58 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Only 0 to 9 count, so a digit of another script ends a number.
+bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// Appends the sign at index i of t to out, if there is one, and returns the index after it.
+size_t CopySign(const std::u16string& t, size_t i, std::string& out) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) out.push_back(static_cast<char>(t[i++]));
+    return i;
+}
+
+// Appends the digits from index i of t to out and returns the index after the last one, which is i
+// itself when there are none.
+size_t CopyDigits(const std::u16string& t, size_t i, std::string& out) {
+    while (i < t.size() && IsDigit(t[i])) out.push_back(static_cast<char>(t[i++]));
+    return i;
+}
+
+// The optional sign and the digits at the start of t, as strtoll takes them. For example, "-12ab"
+// gives "-12".
+std::string LeadingInteger(const std::u16string& t) {
+    std::string out;
+    const size_t first = CopySign(t, 0, out);
+    CopyDigits(t, first, out);
+    return out;
+}
+
+// The decimal number at the start of t, as strtod takes it: an optional sign, digits with an
+// optional "." before, among or after them, and an optional exponent. The "." comes out as point,
+// the one strtod expects. Empty when t does not start with a number; hexadecimal digits, "inf" and
+// "nan" are not read, so "0x10" gives "0" and "info" gives "".
+std::string LeadingDecimal(const std::u16string& t, const char* point) {
+    std::string out;
+    const size_t whole = CopySign(t, 0, out);
+    size_t i = CopyDigits(t, whole, out);
+    size_t digits = i - whole;
+    if (i < t.size() && t[i] == '.') {
+        out += point;
+        const size_t fraction = i + 1;
+        i = CopyDigits(t, fraction, out);
+        digits += i - fraction;
+    }
+    // A sign or a "." alone is not a number.
+    if (digits == 0) return std::string();
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        // Without a digit after it, the "e" is not an exponent but the text after the number, as
+        // in "2em".
+        std::string exponent = "e";
+        const size_t first = CopySign(t, i + 1, exponent);
+        if (CopyDigits(t, first, exponent) > first) out += exponent;
+    }
+    return out;
+}
+
 }  // namespace
 
 // A null pointer is taken as the empty string.
@@ -111,7 +180,7 @@
 String String::FromDouble(double d) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.9g", d);
-    return String(buf);
+    return String(WithPlainPoint(buf));
 }
 
 int String::Length() const noexcept { return o_ ? static_cast<int>(o_.get()->text.size()) : 0; }
@@ -240,14 +309,16 @@
 }
 
 int64_t String::ToLong() const {
-    std::string s = Trim().ToUtf8();
-    // strtoll stops at the first character that is not part of the number, so "12ab" gives 12 and
-    // text without a number gives 0.
+    // The scan stops at the first character that is not part of the number, so "12ab" gives 12.
+    // Text without a number leaves no digits, for which strtoll gives 0.
+    const std::string s = LeadingInteger(Trim().Text());
     return std::strtoll(s.c_str(), nullptr, 10);
 }
 
 double String::ToDouble() const {
-    std::string s = Trim().ToUtf8();
+    // A comma ends the number in every locale, so "2,5" gives 2. Text without a number comes back
+    // empty, for which strtod gives 0.
+    const std::string s = LeadingDecimal(Trim().Text(), LocalePoint());
     return std::strtod(s.c_str(), nullptr);
 }
 
